The taped test window always loads with empty options, so no tape test can start from a window that opened with a rounding mode. Allow load options there, and check that correcting a number recomputes the result with the rounding the window was loaded with.

Taped hands `{}` to Harness as its load presets, and its constructor accepts only a line cap. Every session built through it therefore starts with default controls. Harness loads the calculator with the presets first and attaches the tape afterwards, so a rounding mode chosen at load is already part of the state when recording begins. A correction has to recover that mode from the tape's starting state, because no key pressed later carries it. This is a separate route from the `rounding=` token, which changes the mode after the tape is attached and probably goes onto the tape as an event of its own.

I give the Taped constructor a second parameter, `presets`, with an empty default, and pass it on to Harness. `Taped t;` and `Taped t(6)` keep their meaning. Building a Tape and a Harness by hand inside the test would also work, but it would repeat the pairing whose declaration order the struct's comment explains. Calling `h.reload(presets)` after construction is only a roundabout substitute: the tape is still empty by then, so it would start at the state with the options in it, but the window would be loaded twice to get there.

The test loads `Rounding::round` with 2 decimals and keys 10 / 3. The display should read 3.33. Correcting line 0 to 20 should then give 6.67. The second value is a useful choice because 20 / 3 is 6.666…: cutting would give 6.66, and losing the mode would leave a longer fraction. With the present constructor the same keys run under `Rounding::none`, so neither the 3.33 nor the 6.67 can come from the load options.

I also check `rounding` and `decimals` in the controls after the correction, so that a replay which shows the right number but leaves the window's settings reset still fails. I compare the display and not the printed tape, because how a rounded result is written on its tape line is a separate question that this test need not settle.

@@ -14,8 +14,10 @@
 struct Taped {
     // tape is declared before h and members are built in declaration order, so the pointer handed
     // to the harness refers to a constructed Tape; swapping the two fields would break that. The
-    // cap defaults to the tape's own line limit.
-    explicit Taped(std::size_t cap = Tape::kLineCap) : tape(cap), h({}, &tape) {}
+    // cap defaults to the tape's own line limit; presets are the options the window is loaded
+    // with, none by default.
+    explicit Taped(std::size_t cap = Tape::kLineCap, const LoadPresets& presets = {})
+        : tape(cap), h(presets, &tape) {}
     // Renders the whole tape with grouped numbers by default; NumberStyle::plain gives the copy
     // form.
     std::string text(NumberStyle style = NumberStyle::grouped) const {
@@ -271,6 +273,21 @@
     ASSERT_EQ(t.h.calculator->correct(0, "12"), Correction::done);
     EXPECT_EQ(t.tape.lines(), before);
     EXPECT_EQ(t.h.display(), "30");
+}
+
+// The rounding mode is set by the load, before the tape is attached, so the replay must take it
+// from the tape's starting state. 20 / 3 is 6.666..., which cutting would show as 6.66.
+TEST(TapeCorrect, ReplaysWithTheRoundingTheWindowWasLoadedWith) {
+    LoadPresets presets;
+    presets.rounding = Rounding::round;
+    presets.decimals = 2;
+    Taped t(Tape::kLineCap, presets);
+    t.h.run("1 0 / 3 =");
+    EXPECT_EQ(t.h.display(), "3.33");
+    ASSERT_EQ(t.h.calculator->correct(0, "20"), Correction::done);
+    EXPECT_EQ(t.h.display(), "6.67");
+    EXPECT_EQ(t.h.controls().rounding, Rounding::round);
+    EXPECT_EQ(t.h.controls().decimals, 2);
 }
 
 // Correcting the 3 to 4 replays 2 + 4, and only the new result 6 reaches the clipboard; no clips
